When a link call fails, the main window reports it in one message box. If another failure arrives while that box is open, the window recovers but tells the user nothing about it. Once the box is closed, no trace of the first failure remains either. A user with an unstable link therefore cannot see how often it failed or why. The main window should keep reported and unreported failures on view beneath the panels, with their number and the latest one. The user should be able to read the recent ones, copy them and dismiss them. Until a failure occurs, the window should look as it does today.

LinkFailed has a gap between recovering and telling. QVNMsgBox runs its own event loop, so a second LinkError can reach LinkFailed while the notice for the first is still open. In that case m_tellingOfFailure is true and the function returns before it even calls NoticeOf. The recovery above the check has run, but the content of the second error is dropped.

The first failure does not fare much better. Its title and text exist only in the message box, and once the user presses OK nothing in the window recalls them. For an evaluation console this matters, because one loose cable can produce several different failures, and the one that explains the others may be the one that never got a box.

Suppose failure A arrives and its box opens, and failure B arrives before the user answers. Under the present lines the user reads A, presses OK and never learns of B. Under the new lines A and B are both recorded, so behind the box a strip reads "2 link failures" followed by the time and text of B. The box itself still shows only A.

The simplest alternative is to drop the m_tellingOfFailure check and open a box for each failure. That would stack modal boxes on top of each other, which is exactly what the flag prevents. Queueing the missed failures and showing them one after another once the first box closes is little better, because the user would have to click through a series of boxes. The program also promises that failures arriving while the message stands are not told again, so I leave the box rule alone and add a quiet record beside it.

The record belongs in the window itself, so I put a strip in the second row of the grid whose first cell holds the four panels. It is hidden from construction, and a hidden widget takes no room in a QGridLayout, so the window looks the same until something fails. I give row 0 all the stretch, so the strip takes only the height it needs once it appears. I keep it out of m_panels, because LinkFailed uses that list to decide whether any panel is on view, and ShowOnly works through it as well.

LinkFailed has to build the notice before the early return and hand its text to the strip in both cases. The only change in order is that NoticeOf now runs ahead of the flag check. The box is still opened last with the same title, text and OK-only setting. The recovery has already run by then, so the strip shows a failure whose clean-up is finished.

The same failure can easily repeat, for instance when the user keeps pressing a button on a dead link. I do not want ten equal entries to push out a different one, so a failure whose text equals the latest entry only raises that entry's counter and renews its time. For the sequence A, A, B the strip counts three failures but keeps two entries, B first and then A marked as having come 2 times. Only neighbours are merged, because merging across other failures would lose the order in which things went wrong.

Memory and screen space need separate limits. The strip keeps 50 entries, while the message box shows the latest 5, since a modal box that outgrows the screen cannot be used. The clipboard has no such problem, so copying takes everything that is kept. If seven different failures have come, the box lists five and ends with "Earlier failures left out: 2". That number is the total minus the occurrences shown, so it also covers entries that have already fallen out of the 50.

The notice text may be long and may contain line breaks, which would widen the window or make the strip several lines tall. The latest failure therefore goes into a small label that ignores its horizontal size hint and elides when it paints. Its text() stays whole, which suits screen readers and tests, and the tooltip carries the text with its line breaks. I set the label to plain text, so that a message containing angle brackets is not taken for markup.

The header of MainForm stays as it is, so there is no new member for the strip. FailureStripOf finds it by object name and casts it, which is safe because MakePanels is the only place that creates a widget with that name. Asking findChild for the strip's own type would need Q_OBJECT and a moc step for this source file, and I do not think that is worth it for one lookup. The strip has no signals of its own; it exposes its three buttons, and ConnectPanels connects them as it does the panels' signals.

Reading the failures goes through QVNMsgBox, which stays the single way to put a message before the user. I do not set m_tellingOfFailure while that box is open. A failure that arrives then is new to the user and deserves its own notice, which opens in front. The text in the box behind it is a snapshot, and the next press of Details brings it up to date.

Dismissing needs some care with the keyboard. The strip hides with the button that has just been pressed, so Qt would move the focus to some neighbour in the tab chain. I hand it to the panel on view through GiveKeyboard instead. There may be no such panel, because the LinkFailed code allows for a moment when all of them are hidden, so the search result is checked before it is used.

The remaining risk is layout. If a panel's minimum height nearly fills the window, the strip will make the window slightly taller when it first appears. That is probably acceptable after a failure, but it should be checked on the tallest panel, along with how five long entries look in the message box.

A test should pin down that the strip is hidden on a new form and visible after one LinkFailed call, with the count "1 link failure". The central case calls LinkFailed with a different error while the first box is open: one box only, a count of "2 link failures", and both texts on the clipboard after Copy. Further cases are a repeated error that yields a single entry with "2 times", the line about earlier failures once more than five entries are kept, and Dismiss, after which the strip is hidden and the next failure counts from 1 again.

@@ -3,8 +3,10 @@
  * grid cell and shows one at a time, and sends each toolbar key to its panel or tool window
  * through KeyPressed. QVNMsgBox is the single way to ask the user something. BlockPanel and the
  * link's Notice callback use it too, and LinkFailed uses it to report a failure after stopping
- * timers and putting the panels back in order. The constructor runs a fixed order: the toolbar
- * first, because the panels need its actions, then loading, and only after that the link notices.
+ * timers and putting the panels back in order. Every failure that reaches LinkFailed, told in a
+ * box or not, is also kept in a strip beneath the panels until the user dismisses it. The
+ * constructor runs a fixed order: the toolbar first, because the panels need its actions, then
+ * loading, and only after that the link notices.
  */
 #include "console/main_form.h"
 
@@ -27,10 +29,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +52,159 @@
 
 /// The bit delay that the console sets for the bus lines at load.
 constexpr std::uint8_t LoadedBitDelayCount = 100;
+
+/// The object name of the failure strip, by which FailureStripOf finds it.
+constexpr const char* FailureStripName = "LinkFailureStrip";
+
+/// The most entries that the failure strip keeps.
+constexpr qsizetype FailuresKept = 50;
+
+/// The most entries that go into one message box, which must fit on the screen.
+constexpr qsizetype FailuresInBox = 5;
+
+/// A link failure as the strip keeps it.
+struct KeptFailure {
+    QString Text;
+    /// When it came last.
+    QTime At;
+    /// How often it came without another one in between.
+    int Times = 1;
+
+    QString Time() const { return At.toString(QStringLiteral("HH:mm:ss")); }
+};
+
+/// A label of one line that cuts its text short where the room ends. It never widens its window,
+/// and its text() stays whole.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(const QString& name) {
+        setObjectName(name);
+        setFont(look::WordsFont());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+/// The strip beneath the panels that keeps the link failures: how many there were, the latest one,
+/// and buttons to read, copy and dismiss them. It is hidden while it has none.
+///
+/// It only shows and keeps. What its buttons do is connected by the window.
+class FailureStrip : public QWidget {
+public:
+    FailureStrip();
+
+    /// Takes a failure in and comes on view. One with the same text as the latest counts it up.
+    void Record(const QString& text);
+    /// Forgets all failures and hides.
+    void Clear();
+
+    /// The latest `most` entries, newest first, then how many failures are left out, if any.
+    QString History(qsizetype most) const;
+
+    QPushButton& Details() const { return *m_details; }
+    QPushButton& Copy() const { return *m_copy; }
+    QPushButton& Dismiss() const { return *m_dismiss; }
+
+private:
+    void ShowLatest();
+
+    QLabel* m_count;
+    QLabel* m_latest;
+    QPushButton* m_details;
+    QPushButton* m_copy;
+    QPushButton* m_dismiss;
+    /// Newest first.
+    QList<KeptFailure> m_kept;
+    /// All failures since the last Clear, those no longer kept included.
+    int m_total = 0;
+};
+
+FailureStrip::FailureStrip()
+    : m_count(kit::Label("LinkFailureCount", {}, look::WordsFont(look::Size::Text, look::Strong),
+                         look::DarkRedInk))
+    , m_latest(new OneLineLabel("LinkFailureLatest"))
+    , m_details(kit::Button("LinkFailureDetails", "Details", "Show the latest link failures"))
+    , m_copy(kit::Button("LinkFailureCopy", "Copy", "Copy the link failures to the clipboard"))
+    , m_dismiss(kit::Button("LinkFailureDismiss", "Dismiss", "Forget these link failures")) {
+    setObjectName(FailureStripName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3 * look::Grid);
+    row->addWidget(m_count);
+    row->addWidget(m_latest, 1);
+    row->addWidget(m_details);
+    row->addWidget(m_copy);
+    row->addWidget(m_dismiss);
+    hide();
+}
+
+void FailureStrip::Record(const QString& text) {
+    const QTime now = QTime::currentTime();
+    ++m_total;
+    if (!m_kept.isEmpty() && m_kept.first().Text == text) {
+        m_kept.first().At = now;
+        ++m_kept.first().Times;
+    } else {
+        m_kept.prepend(KeptFailure{text, now, 1});
+        if (m_kept.size() > FailuresKept) {
+            m_kept.removeLast();
+        }
+    }
+    ShowLatest();
+    show();
+}
+
+void FailureStrip::Clear() {
+    m_kept.clear();
+    m_total = 0;
+    hide();
+}
+
+QString FailureStrip::History(qsizetype most) const {
+    QStringList entries;
+    int leftOut = m_total;
+    const QList<KeptFailure> latest = m_kept.first(std::min(most, m_kept.size()));
+    for (const KeptFailure& failure : latest) {
+        QString entry = failure.Time();
+        if (failure.Times > 1) {
+            entry += QStringLiteral(", %1 times").arg(failure.Times);
+        }
+        entry += "\n" + failure.Text;
+        entries.append(entry);
+        leftOut -= failure.Times;
+    }
+    if (leftOut > 0) {
+        entries.append(QStringLiteral("Earlier failures left out: %1").arg(leftOut));
+    }
+    return entries.join("\n\n");
+}
+
+void FailureStrip::ShowLatest() {
+    const KeptFailure& latest = m_kept.first();
+    if (m_total == 1) {
+        m_count->setText("1 link failure");
+    } else {
+        m_count->setText(QStringLiteral("%1 link failures").arg(m_total));
+    }
+    // The text may have several lines. The strip has one, and the tooltip shows them as they are.
+    m_latest->setText(latest.Time() + "  " + latest.Text.simplified());
+    m_latest->setToolTip(latest.Text);
+}
+
+/// The failure strip of the main window. Only MakePanels gives a widget this name, so the cast is
+/// safe once the panels are made.
+FailureStrip& FailureStripOf(const QWidget& window) {
+    return *static_cast<FailureStrip*>(window.findChild<QWidget*>(FailureStripName));
+}
 
 } // namespace
 
@@ -125,6 +286,9 @@
     for (QWidget* panel : m_panels) {
         layout->addWidget(panel, 0, 0);
     }
+    // The failure strip is no panel: it has the row beneath them and takes no room while hidden.
+    layout->addWidget(new FailureStrip, 1, 0);
+    layout->setRowStretch(0, 1);
     setCentralWidget(centre);
     ShowOnly(m_welcome);
 }
@@ -137,6 +301,22 @@
     connect(m_blocks, &BlockPanel::EEPROMComsWanted, this,
             OnLink(m_bench.Failures, [this] { OpenEEPROMCom("Register Spy"); }));
     connect(m_blocks, &BlockPanel::CloseAllEEPROMWanted, this, &MainForm::CloseAllEEPROMComs);
+
+    FailureStrip& failures = FailureStripOf(*this);
+    connect(&failures.Details(), &QPushButton::clicked, this, [this, &failures] {
+        QVNMsgBox("Link Failures", failures.History(FailuresInBox), 1);
+    });
+    connect(&failures.Copy(), &QPushButton::clicked, this, [&failures] {
+        QApplication::clipboard()->setText(failures.History(FailuresKept));
+    });
+    connect(&failures.Dismiss(), &QPushButton::clicked, this, [this, &failures] {
+        failures.Clear();
+        // The pressed button is hidden now, so the keyboard goes back to the panel on view.
+        const auto onView = std::ranges::find_if_not(m_panels, &QWidget::isHidden);
+        if (onView != m_panels.end()) {
+            GiveKeyboard(**onView);
+        }
+    });
 }
 
 /// Only once nothing can raise any more: the way leads to a window, which must be there.
@@ -208,14 +388,15 @@
     if (std::ranges::all_of(m_panels, &QWidget::isHidden)) {
         ShowOnly(m_welcome); // the failure came between two panels
     }
+    const LinkFailureNotice notice = NoticeOf(error);
+    FailureStripOf(*this).Record(notice.Text);
     // QVNMsgBox runs its own event loop, so a failure can arrive while a notice is still open.
-    // That failure still gets the recovery above but no second box. The rollback resets the flag
-    // when this call returns.
+    // That failure still gets the recovery above and its place in the strip, but no second box.
+    // The rollback resets the flag when this call returns.
     if (m_tellingOfFailure) {
         return;
     }
     const QScopedValueRollback telling(m_tellingOfFailure, true);
-    const LinkFailureNotice notice = NoticeOf(error);
     QVNMsgBox(notice.Title, notice.Text, 1);
 }
 
